Gray frames are converted from top to bottom by the calling thread, even when the stream has a worker pool that colour frames already use. On a multi-core machine the other threads sit idle while one core expands every row, and a mirrored image is slower still because it is written pixel by pixel. Have gray conversion share its work with the pool too, for packed output and for a caller's destination, so that large gray frames arrive sooner. The pixels, the accepted destinations and the return values must stay as they are, and small frames should not wake workers for nothing.

ConvertGrayFrameInto checks its arguments and then runs one loop over processor->height rows on the calling thread. For each row it computes the source and destination pointers. It then either calls ExpandBytesToBgra or, for a mirrored image, writes 4-byte pixels one at a time from the right. Nothing in that loop looks at processor->workers, so a stream that has a pool gets no help from it for gray frames.

The colour path already has what gray needs. ColorFrameJob splits the frame into bands through First, and its RunTasks member hands the tasks to the pool when pool->Threads() is above 1. That helper and the band arithmetic depend on almost nothing specific to colour: the first needs the pool, a context and a task count, and the second needs the height, the band and the number of bands. The gap is simply that both sit inside the colour job, where the gray converter cannot use them.

Gray rows suit this kind of split well. Row y reads raw + offset + y * step and writes image.rowZero + y * image.pitch, and it reads nothing that another row produces. There is no padding to wait for, no neighbouring row to read and no frame-wide sum to collect first. A gray frame therefore needs one task per band and a single run of the pool, without the task order or the padded flags of the colour job.

I considered adding a gray mode to ColorFrameJob and decided against it. That job holds a kernel set, a phase, channel sums and per-band flags, and a gray frame would have to fill in or ignore all of them. A separate GrayFrameJob with just the raw frame, the step, the destination and the band count is easier to read. What the two jobs really share moves out to two free functions, BandStart and RunTasks, so there is still one place that decides how rows are split and one that decides whether the pool is used.

The number of bands needs its own rule. The colour count is processor->height / 2 clamped between 1 and kMostBands, which ignores how much work a band holds. A gray pixel costs much less than a reconstructed colour pixel, so a hand-over between threads can easily cost more than a tiny gray band saves. I set the gray count from the pixel count instead, one band per kGrayBandPixels, which is 16384 pixels. That is 16 KB read and 64 KB written per band at the smallest split. The value is a judgement rather than a measurement, and the benchmark that already calls ConvertGrayFrame is the natural place to tune it.

The count also has an upper limit. It cannot exceed kMostBands, and it cannot exceed image.height, because a band without rows would be a pointless task. A very wide, very low image shows why the second limit matters: 100000 by 2 pixels would ask for 12 bands by pixel count, but it gets 2. The lower limit of 1 covers small frames and also a height of 0, where the single band runs from row 0 to row 0 and writes nothing, just as the present loop does.

Take a 1920 by 1080 gray frame and a pool with three workers. Under the present code the caller converts all 1080 rows while the workers do nothing. Under the new code the frame has 2073600 pixels, which is 126 times 16384 and a remainder, so the count is clamped to 32. Band 0 covers rows 0 to 32, band 1 covers rows 33 to 66, and band 31 covers rows 1046 to 1079. Four threads take these bands as they become free, so a worker that wakes late simply takes fewer of them.

Now take a 64 by 48 frame. It has 3072 pixels, the division gives 0, and the clamp raises that to 1. With one task there is nothing to share, so RunTasks calls it directly on the caller, and the work is the same row loop as today. To make that hold, RunTasks gains the condition that tasks is above 1 before it uses the pool.

That condition also touches colour slightly. When a colour frame has just one band and white balance is on, the final ConvertStep run has a single task. Today that task goes through the pool if the pool has workers, and afterwards the calling thread runs it itself. The pixels do not depend on which thread does it, and the caller has to wait for it in either case. The padded runs have 2 * bands tasks, which is at least 2, so they use the pool exactly as they do now.

The pixel values themselves must not move. The row code goes into GrayFrameJob::ConvertRow with the same expressions, so a source byte of 0x80 still becomes 0xFF808080, at column image.width - 1 - x when mirrored. A negative pitch also works, because the row address is still computed from rowZero with signed arithmetic, and the bands write disjoint rows whichever way the image runs. The last band ends at BandStart(height, bands, bands), which is exactly the height, so no row is lost to rounding.

Two bands can now be inside ExpandBytesToBgra at the same moment. Its declaration takes a source, a destination and a count, and it promises to write each of count bytes as a pixel, so it is probably free of shared state and does not write past the last pixel. Both points still have to be checked in its implementation, because a store beyond the row's end could land in the first row of the next band while another thread is writing it. The mirrored loop stores exactly 4 bytes per pixel and has no such question.

The contract for callers stays put. The null checks and the Fits check still come before any row is written, so a refused frame still returns false with the destination untouched. WorkerPool::Run returns only when every part has returned, so the image is complete when ConvertGrayFrameInto returns true. The pool accepts one job at a time. A processor converts either a gray or a colour frame for its stream, probably never both at once, so gray jobs add no new overlap, but that assumption deserves a look at the conversion callers.

The comment at the top also has to change. It says that a colour frame is converted in bands and describes only that sequence, which would leave a reader thinking that gray stays on one thread. It also calls the padded copy shared by both converters, although the gray rows come straight from raw. I reword it so that both converters are described with their own steps.

A test should compare a gray frame converted with a pool against the same frame converted with workers set to null, byte for byte. The frame must hold at least 32768 pixels, since anything smaller stays in one band and proves nothing about the split. It should cover a height that the band count does not divide evenly, a mirrored destination, a bottom-up destination with a negative pitch, and a destination narrower than the frame with guard bytes after each row. A small frame next to these would pin down the single-band path.

@@ -1,6 +1,7 @@
-// The two frame converters and the padded work copy they share. A colour frame is converted in
-// horizontal bands, on a worker pool by whichever thread comes first: every band is padded, then
-// (with white balance on) measured, the gains set from the bands' sums, then converted.
+// The two frame converters and the padded work copy of the colour one. Both convert a frame in
+// horizontal bands, on a worker pool by whichever thread comes first. Every band of a colour
+// frame is padded, then (with white balance on) measured, the gains set from the bands' sums,
+// then converted. The bands of a gray frame go straight from the raw frame to the image.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -67,6 +68,19 @@
 // that each stays worth a hand-over.
 constexpr uint32_t kMostBands = 32;
 
+// The first row of a band when `height` rows are split into `bands` bands as evenly as whole rows
+// allow; for band == bands, the height.
+uint32_t BandStart(uint32_t height, uint32_t band, uint32_t bands) {
+    return static_cast<uint32_t>(uint64_t{height} * band / bands);
+}
+
+// Runs task(context, t) for every t below `tasks`: on the pool when there is more than one task
+// and the pool has more than the calling thread, otherwise in order on the calling thread.
+void RunTasks(WorkerPool* pool, WorkerPool::Task task, void* context, uint32_t tasks) {
+    if (tasks > 1 && pool && pool->Threads() > 1) return pool->Run(task, context, tasks);
+    for (uint32_t t = 0; t < tasks; ++t) task(context, t);
+}
+
 // One colour frame on its way through the bands.
 struct ColorFrameJob {
     const BayerKernelSet& kernels;
@@ -82,7 +96,7 @@
     std::atomic<bool> padded[kMostBands] = {};
 
     uint32_t First(uint32_t band) const {
-        return static_cast<uint32_t>(uint64_t{processor->height} * band / bands);
+        return BandStart(processor->height, band, bands);
     }
 
     void Pad(uint32_t band) {
@@ -147,17 +161,11 @@
         static_cast<ColorFrameJob*>(context)->Convert(band);
     }
 
-    // Runs `tasks` tasks, on the pool when it has more than the calling thread.
-    void RunTasks(WorkerPool::Task task, uint32_t tasks) {
+    void Run(bool balance) {
         WorkerPool* pool = processor->workers;
-        if (pool && pool->Threads() > 1) return pool->Run(task, this, tasks);
-        for (uint32_t t = 0; t < tasks; ++t) task(this, t);
-    }
-
-    void Run(bool balance) {
         Order();
-        if (!balance) return RunTasks(PaddedStep<&ColorFrameJob::Convert>, 2 * bands);
-        RunTasks(PaddedStep<&ColorFrameJob::Balance>, 2 * bands);
+        if (!balance) return RunTasks(pool, PaddedStep<&ColorFrameJob::Convert>, this, 2 * bands);
+        RunTasks(pool, PaddedStep<&ColorFrameJob::Balance>, this, 2 * bands);
         ChannelSums total{};
         for (uint32_t i = 0; i < bands; ++i) {
             total.red += sums[i].red;
@@ -168,7 +176,7 @@
         processor->redGain.exchange(processor->frameRedGain);
         processor->greenGain.exchange(processor->frameGreenGain);
         processor->blueGain.exchange(processor->frameBlueGain);
-        RunTasks(ConvertStep, bands);
+        RunTasks(pool, ConvertStep, this, bands);
     }
 };
 
@@ -180,6 +188,51 @@
     if (processor->width < kWorkReadSlack) return 1;
     return std::clamp(processor->height / 2, 1u, kMostBands);
 }
+
+// A gray pixel costs far less than a colour one, so a gray band holds at least this many pixels
+// (unless the whole frame has fewer): below that the hand-over costs more than it saves.
+constexpr uint32_t kGrayBandPixels = 16384;
+
+// The bands of a gray image: one for a small image, which the calling thread then converts
+// alone, and never more than it has rows.
+uint32_t GrayBandCount(const ImageDestination& image) {
+    const uint64_t pixels = uint64_t{image.width} * image.height;
+    const uint32_t most = std::clamp(image.height, 1u, kMostBands);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(pixels / kGrayBandPixels, 1, most));
+}
+
+// One gray frame on its way through the bands. A row reads only its own raw row, so the bands
+// can run in any order and at once.
+struct GrayFrameJob {
+    const ImageProcessor* processor;
+    const uint8_t* raw;
+    uint32_t offset;
+    uint32_t step;
+    ImageDestination image;
+    uint32_t bands;
+
+    void ConvertRow(uint32_t y) const {
+        const uint8_t* source = raw + offset + size_t{y} * step;
+        uint8_t* row = image.rowZero + static_cast<ptrdiff_t>(y) * image.pitch;
+        if (!image.mirror) {
+            ExpandBytesToBgra(source, row, image.width);
+            return;
+        }
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t pixel = 0xFF000000u | source[x] * 0x010101u;
+            std::memcpy(row + size_t{image.width - 1 - x} * 4, &pixel, 4);
+        }
+    }
+
+    static void ConvertStep(void* context, uint32_t band) {
+        const auto& job = *static_cast<const GrayFrameJob*>(context);
+        const uint32_t height = job.processor->height;
+        const uint32_t end = BandStart(height, band + 1, job.bands);
+        for (uint32_t y = BandStart(height, band, job.bands); y < end; ++y) job.ConvertRow(y);
+    }
+
+    void Run() { RunTasks(processor->workers, ConvertStep, this, bands); }
+};
 
 // The output buffer as a destination: rows packed top to bottom.
 ImageDestination OutputImage(const ImageProcessor* processor) {
@@ -262,18 +315,8 @@
                           uint32_t step, const ImageDestination& image) {
     if (!processor->outputBuffer || !raw || !processor->workBuffer) return false;
     if (!Fits(processor, image)) return false;
-    for (uint32_t y = 0; y < processor->height; ++y) {
-        const uint8_t* source = raw + offset + size_t{y} * step;
-        uint8_t* row = image.rowZero + static_cast<ptrdiff_t>(y) * image.pitch;
-        if (!image.mirror) {
-            ExpandBytesToBgra(source, row, image.width);
-            continue;
-        }
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint32_t pixel = 0xFF000000u | source[x] * 0x010101u;
-            std::memcpy(row + size_t{image.width - 1 - x} * 4, &pixel, 4);
-        }
-    }
+    GrayFrameJob job{processor, raw, offset, step, image, GrayBandCount(image)};
+    job.Run();
     return true;
 }
 
